When the pipeline refuses a frame size and a setter asks for a refused size again during the rebuild, the new curve may never reach the frame size that keeps running, and the rebuild can look finished. A rebuild should always leave the running size with the current curve.

`rebuildHeld` makes at most two attempts, and each one loads `requestedOrder` afresh. After a refusal, the fallback to the pipeline's own order goes through `requestedOrder`, so it only works if no setter writes there before the second load. A setter that does so, for example under parameter automation, makes the second attempt build for a refused size again, and the loop then ends without publishing tables for the size that keeps running. Besides that, `builtOrder` is stored before the pipeline has answered, so it can end up holding a size that was refused.

Take a pipeline that keeps order 11 and refuses 13. Attempt one publishes 13, is refused and puts `requestedOrder` back to 11. If a setter stores 13 again at that moment, attempt two repeats the same steps and the function leaves with `builtOrder` at 13 and `requestedOrder` at 11, while the tables of 11 lack the curve. `isRebuildDue` would still catch that, but one more request for 13 makes both values equal. Nothing is due any more, and order 11 keeps its old curve until something else triggers a rebuild. With the new lines the refusal leads straight to publishing 11 and storing 11 in `builtOrder`, so the repeated request for 13 counts as due and is handled by a later pass.

More attempts would only make the race rarer, because every attempt would still depend on what a setter stores. I take the fallback order directly from `getRequestedGeometry` instead and build for it in the same call. The compare-exchange stays, so a newer request is not overwritten; it now waits for the next pass instead of being tried in this one. Tables are still published before their size is requested, and the size the pipeline keeps needs no second request.

`builtOrder` is now stored last, so another thread may briefly see a rebuild as due while one is finishing. `rebuildTables` turns away a second rebuilder, so that should be harmless. A test would need a way to make the pipeline refuse an order. It should store the refused order again between the refusal and the end of the rebuild, then check that the running size uses the new curve and that the repeated request is still due.

@@ -3,7 +3,8 @@
  * the audio thread without locks. A rebuild fills a spare table set, swaps it in and then asks the
  * pipeline for the frame size; processFrame picks up the newest set, snapshots the settings and
  * runs each channel. Tables must be published before their size is requested, because a block may
- * take the size at once. The pipeline calls back into streamsRestarted and processFrame, so the
+ * take the size at once. When the pipeline refuses a size, the same rebuild publishes the tables of
+ * the size it keeps. The pipeline calls back into streamsRestarted and processFrame, so the
  * state they use has to exist before it does.
  */
 #include "TindralEngine.h"
@@ -91,23 +92,24 @@
 
 void TindralEngine::rebuildHeld() noexcept
 {
+    auto order = requestedOrder.load();
+    publishTables (order);
+
     // A frame size the pipeline refuses (its FFT tables could not be made)
-    // falls back to the one it runs, whose tables then carry the curve.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // falls back to the one it keeps, whose tables then carry the curve.
+    if (! pipeline.requestFrameOrder (order))
     {
-        auto order = requestedOrder.load();
-        publishTables (order);
-        // If a setter changed requestedOrder during the build, the two now differ and isRebuildDue
-        // stays true for the next pass.
-        builtOrder = order;
-
-        if (pipeline.requestFrameOrder (order))
-            return;
-
+        const auto keptOrder = pipeline.getRequestedGeometry().order;
         // Replaces the request only if it is still the refused one, so a newer request from a
-        // setter survives; the second attempt builds for whichever is there.
-        requestedOrder.compare_exchange_strong (order, pipeline.getRequestedGeometry().order);
+        // setter survives for the next pass.
+        requestedOrder.compare_exchange_strong (order, keptOrder);
+        publishTables (keptOrder);
+        order = keptOrder;
     }
+
+    // Stored only now, so that a refused size never counts as built. If a setter changed
+    // requestedOrder meanwhile, the two differ and isRebuildDue stays true for the next pass.
+    builtOrder = order;
 }
 
 void TindralEngine::publishTables (int order) noexcept
